When the check that every registered procedure is reached from the main menu fails, it prints only the name and "is registered but not reached from TOP". If one forgotten menu leads to several procedures, each of them fails with the same words and nothing tells which one to look at first. The check that FILES1 does not lead to APPSUP prints even less: it does not say through which calls APPSUP was reached. These failures should name the callers of an unreached procedure and the chain of calls to an unwanted one. What the checks accept should stay the same.

The reachability check rests on `reached_from`, which walks the call tree from a start name and returns a `std::set` of the names it met. That is enough for a yes or no, but the walk drops what a reader of a failure needs next. It knows which procedure led to each name at the moment it queues the name, and then keeps only the name.

The final loop shows the cost. Suppose a procedure LOST is registered, nothing calls it, and it alone calls ASTRAY. Today the test prints "LOST is registered but not reached from TOP" and "ASTRAY is registered but not reached from TOP". The real fault is the missing call to LOST, and ASTRAY fails only as a consequence, yet the two messages look alike. With the callers added, the first ends in "called by nothing" and the second in "called by LOST", so the place to start is plain.

The callers of an unreached procedure are themselves unreached, because the walk follows the calls of every name it meets. Following the callers in the messages therefore leads upwards to a procedure called by nothing, or round a group of procedures that call only each other. Both are useful answers, and neither needs a separate analysis: the tree already holds them and `callers_of` only has to read it backwards.

The opposite failure needs the opposite information. `ASSERT_FALSE` on `reached_from("FILES1", tree).count("APPSUP")` has no message at all, so it would report that the count is true and stop. There the interesting thing is the route, for example "FILES1 > SOMEMENU > APPSUP", since one step in it is either a wrong call or a sign that the tree links too much. For the neighbouring assertion on DISTADD the useful hint is again who calls it, so it gets the callers.

To give a route, `reached_from` has to remember the caller of each name. I let it return a map from the name to the caller it was first reached through. The uses in this test only ask `count`, which a map answers in the same way. A second walk that builds routes separately would duplicate the traversal, and the two could drift apart, so one walk with a richer result seems better.

I also change the order of the walk. It now takes names from the back of a vector, which goes deep first and would record a roundabout chain whenever such a branch is visited early. Taking names from the front of a `std::deque` visits them level by level, so the first caller recorded lies on a shortest chain. The names reached are the same in either order, because both follow every call of every name met, so the verdicts of the checks do not move.

Cycles need care, since menus and forms may well lead back to one another. In the walk, `emplace` fails for a name already in the map, so each name is queued once and the walk ends. In `route_to`, the start is stored as its own caller, and the loop stops when the caller equals the name. I prefer that to an empty string as the marker: the scan in `names_in_text` accepts an empty literal as a name, so an empty string could itself turn up as a key. Every other name was recorded after its caller, so going back through the callers always arrives at the start.

A procedure's call of itself is left out of `callers_of`. The tree is probably built per source file, so a procedure defined in the same file as its only caller would also appear to call itself. Printing that would hide the useful answer, and for a procedure that nobody else calls it would replace "nothing" with its own name. The same grouping by file means a named caller may really be a neighbour in the caller's file, which is still the right file to open.

These helpers produce text that appears only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small made-up tree pins them down without depending on the program's real menus. START calls NEAR and ROUND, NEAR calls END, ROUND reaches END through MIDDLE, and END calls START again. The walk must meet 5 names, and the route to END must be "START > NEAR > END". The old order would take ROUND first and so come to END by way of MIDDLE, which makes this case sensitive to the order of the walk.

The same tree holds LOST, which calls itself and ASTRAY. The test expects LOST not to be reached, its callers to be "nothing", and ASTRAY's caller to be LOST. END has two callers, so it also fixes the name order and the separator in "MIDDLE, NEAR". The route to START is just "START", which covers the end of the chain. No registration is involved, so this case does not touch the procedure table that the other tests clear and fill.

@@ -2,9 +2,11 @@
 // is registered under that name, but for the few whose screens are still to
 // be built; a misspelt name would otherwise only beep. And the reverse: every
 // registered procedure is reached from the main menu, so that none is
-// registered and called by nothing.
+// registered and called by nothing. A procedure that is not reached is told
+// with its callers, so that the call that is missing can be found.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -57,19 +59,41 @@
   return tree;
 }
 
-// The procedures reached from `start` through the tree, `start` included.
-std::set<std::string> reached_from(const std::string& start,
-                                   const std::map<std::string, std::set<std::string>>& tree) {
-  std::set<std::string> reached;
-  std::vector<std::string> to_visit = {start};
+// The other procedures that call `name`, in name order; "nothing" when none
+// does.
+std::string callers_of(const std::string& name,
+                       const std::map<std::string, std::set<std::string>>& tree) {
+  std::string callers;
+  for (const auto& [caller, calls] : tree)
+    if (caller != name && calls.count(name)) callers += (callers.empty() ? "" : ", ") + caller;
+  return callers.empty() ? "nothing" : callers;
+}
+
+// The procedures reached from `start` through the tree, each with the caller
+// it was first reached through, nearest first; `start` is its own caller.
+std::map<std::string, std::string> reached_from(
+    const std::string& start, const std::map<std::string, std::set<std::string>>& tree) {
+  std::map<std::string, std::string> reached;
+  reached.emplace(start, start);
+  std::deque<std::string> to_visit = {start};
   while (!to_visit.empty()) {
-    const std::string name = to_visit.back();
-    to_visit.pop_back();
-    if (!reached.insert(name).second) continue;
+    const std::string name = to_visit.front();
+    to_visit.pop_front();
     if (auto it = tree.find(name); it != tree.end())
-      to_visit.insert(to_visit.end(), it->second.begin(), it->second.end());
+      for (const std::string& called : it->second)
+        if (reached.emplace(called, name).second) to_visit.push_back(called);
   }
   return reached;
+}
+
+// The chain of calls from the start of the walk to a name it reached, as
+// "START > CALLER > NAME".
+std::string route_to(const std::string& name, const std::map<std::string, std::string>& reached) {
+  std::string route = name;
+  for (auto it = reached.find(name); it != reached.end() && it->second != it->first;
+       it = reached.find(it->second))
+    route = it->second + " > " + route;
+  return route;
 }
 
 TEST(ProcedureNames, EveryRegisteredProcedureIsReachedFromTheMainMenu) {
@@ -81,13 +105,32 @@
   // of each procedure only: the files menu leads to no camper screen.
   for (const std::string& name : names)
     EXPECT_TRUE(tree.count(name)) << "no definition of " << name << " found under src/";
-  ASSERT_TRUE(reached_from("FILES1", tree).count("DISTADD"));
-  ASSERT_FALSE(reached_from("FILES1", tree).count("APPSUP"));
+  const auto from_files = reached_from("FILES1", tree);
+  ASSERT_TRUE(from_files.count("DISTADD")) << "DISTADD is called by " << callers_of("DISTADD", tree);
+  ASSERT_FALSE(from_files.count("APPSUP")) << route_to("APPSUP", from_files);
 
-  const std::set<std::string> reached = reached_from("TOP", tree);
+  const auto reached = reached_from("TOP", tree);
   for (const std::string& name : names)
-    EXPECT_TRUE(reached.count(name)) << name << " is registered but not reached from TOP";
+    EXPECT_TRUE(reached.count(name)) << name << " is registered but not reached from TOP: called by "
+                                     << callers_of(name, tree);
   screen::clear_procedures();
 }
 
+// What the failures above tell, on a small tree with a way back to its
+// start, two ways to END and a procedure that only calls itself.
+TEST(ProcedureNames, TheWalkTellsRoutesAndCallers) {
+  const std::map<std::string, std::set<std::string>> tree = {
+      {"START", {"NEAR", "ROUND"}}, {"NEAR", {"END"}},  {"ROUND", {"MIDDLE"}},
+      {"MIDDLE", {"END"}},          {"END", {"START"}}, {"LOST", {"ASTRAY", "LOST"}},
+  };
+  const auto reached = reached_from("START", tree);
+  EXPECT_EQ(reached.size(), 5u);
+  EXPECT_FALSE(reached.count("LOST"));
+  EXPECT_EQ(route_to("START", reached), "START");
+  EXPECT_EQ(route_to("END", reached), "START > NEAR > END");
+  EXPECT_EQ(callers_of("END", tree), "MIDDLE, NEAR");
+  EXPECT_EQ(callers_of("ASTRAY", tree), "LOST");
+  EXPECT_EQ(callers_of("LOST", tree), "nothing");
+}
+
 }  // namespace
